The tests for handed-over files cover the welcome dialog and a running test, but not a file that arrives while the program asks whether to start a new test. Please cover that case when the learner answers No, so a list cannot be swapped behind an open question unnoticed.

HandedFileTest declares three slots: waitsForTheWelcomeDialog, laterFilesWaitBehindIt and waitsForTheTestToEnd. By their names they deal with the welcome dialog, a queue behind it, and a test under way. MainWindow::openHandedFile promises more than that: a file is opened only once the window is idle, which includes that no dialog is up. The Start dialog is the plainest ordinary case. No test is running and the welcome dialog is long gone, so a window that checked only those two conditions would load the file behind the question, and none of the three slots is aimed at that.

I choose the Start dialog because a learner reaches it with Ctrl+T, and GuiQuiz::startTest already opens it the same way. About would also be a dialog in front of an idle window, but the Start question matters more, since its answer decides what happens with the loaded bank. I answer it with Escape, which presses No, so the wait ends without any test beginning. Answering Yes would lead on to the wait for a test's end, which waitsForTheTestToEnd is there for.

With dutch.txt loaded and mine.txt handed over while the dialog is up, LoadedBankPath should still give the path of dutch.txt. After Escape it should become the path of mine.txt. If the file were loaded too early, the first comparison would fail; if it were forgotten when the dialog closes, the second would time out.

One detail needs care. The Start dialog may already be active right after the hand-over, in which case QTRY_VERIFY returns at once and a load that was merely queued would go unseen. I therefore process pending events before checking the bank. At the end I also check that run.underWay is false, so the file is not loaded with a test under way, and that no message box appeared. Only the test needs to change, because the documented behaviour already covers this case.

@@ -13,6 +13,7 @@
     void waitsForTheWelcomeDialog();
     void laterFilesWaitBehindIt();
     void waitsForTheTestToEnd();
+    void waitsForTheStartQuestion();
 };
 
 void HandedFileTest::waitsForTheWelcomeDialog()
@@ -78,5 +79,26 @@
     QTRY_COMPARE(LoadedBankPath(g.quiz), g.path(QStringLiteral("mine.txt")));
 }
 
+// Handed over while the program asks whether to start a test: the question
+// stays up over the old bank; answered No, the file is loaded.
+void HandedFileTest::waitsForTheStartQuestion()
+{
+    GuiQuiz g;
+    g.writeFiles(30);
+    g.write(QStringLiteral("mine.txt"), BankText(QStringLiteral("Mine"), Records(25, QStringLiteral("m"))));
+    STEP(g.toIdle());
+    STEP(g.press(Qt::Key_T, Qt::ControlModifier));
+    QTRY_VERIFY(g.dialog(Dialog::Start)->isActiveWindow());
+    g.form.openHandedFile(g.path(QStringLiteral("mine.txt")));
+    QCoreApplication::processEvents(); // a load that did not wait would run here
+    QTRY_VERIFY(g.dialog(Dialog::Start)->isActiveWindow());
+    QCOMPARE(LoadedBankPath(g.quiz), g.path(QStringLiteral("dutch.txt")));
+
+    STEP(g.press(Qt::Key_Escape)); // No
+    QTRY_COMPARE(LoadedBankPath(g.quiz), g.path(QStringLiteral("mine.txt")));
+    QVERIFY(!g.quiz.run.underWay);
+    QCOMPARE(g.messages, QStringList());
+}
+
 QTEST_MAIN(HandedFileTest)
 #include "test_gui_handed_file.moc"
